The tests for `zura-tool tokens --authorize` barely check that a sign-in takes its own redirect and no other. One made-up state reaches the listener, and only ahead of a successful sign-in. The address check finds `&state=` even with nothing after it. No two sign-ins are compared.

Please cover redirects with a wrong or nearly right state before a success, a refusal, a refused code exchange and a timeout. Also cover a redirect left over from an earlier sign-in, and two sign-ins waiting at once. The existing checks should stay. Mixed-up sign-ins would otherwise go unnoticed.

The success test starts the tool, waits for the sign-in address, sends one stray call with `?code=stolen&state=guess` to the listener and expects status 400. Then the scripted browser completes the sign-in. That shows the tool survives one stray call, but it is the only place where a redirect that does not belong to the sign-in is tried, and the value `guess` has nothing in common with any real state.

The address check in the same test is weaker than it looks. It searches the address for five fragments, and the last one is `&state=`. An address that ends in `&state=` with an empty value contains that fragment, so the present line passes. The name `code_challenge_method=S256` is checked too, but the challenge value itself is not, and neither is the redirect address that the tool hands to the service.

To check values I need to read a parameter out of the query, so I add a small `QueryValue` helper that finds the parameter by its full name and percent-decodes it. For a query `?client_id=app-key&state=a%2Db` it returns `a-b` for `state`, and for a query that ends in `&state=` it returns an empty string. The new emptiness check therefore fails on the address that passes today. Matching `name` plus the equals sign at the start of a pair also keeps `code_challenge` apart from `code_challenge_method`.

With values at hand, the address check can say more. `redirect_uri` must decode to the address given on the command line, `state` must not be empty, and `code_challenge` must have 43 characters. That last number is not a guess about the tool: S256 is the unpadded base64url form of a 32-byte SHA-256 digest, which always takes 43 characters. The five fragment checks stay as they are beside these.

The stray calls should include states that are nearly right, because a comparison by prefix would turn `guess` away and still accept a wrong value. I derive them from the real state. If the address carries `state=abc123`, the present line sends only `guess`, while the new helper sends `guess`, `abc12` and `abc123x`, and each must be answered with 400. All three keep the code `stolen`, so the existing count of exactly one exchange still proves that this code is never redeemed.

The failure test has no stray calls today. Its three cases are a refusal in the browser, a refused code exchange and nobody signing in. A stray redirect could plausibly disturb each of these outcomes, for example by being taken for the answer. I add a second version of each case in which the stray redirects come first, and the expected message keeps its wording. The success test already shows that the tool goes on waiting after a 400, so the same outcomes have to follow here.

The timeout needs some care. The existing case uses `--timeout=1`, and three HTTP calls within that second could lose the race on a loaded machine. The new version with stray redirects passes `--timeout=5` and expects `no sign-in came back within 5 s`. The existing one-second case stays. The price is about five more seconds for this test, which I prefer to a check that fails now and then.

The failure cases also say nothing about how often the tool asks for tokens. A denied or abandoned sign-in has no code to trade, so I expect no request to `/oauth2/token` there. For the refused exchange I allow at most one. I use an upper bound because the stand-in's counter may or may not include a request that a fault turns down, and that still has to be checked. The client documents a 400 as final, so a second attempt would be wrong in either case.

The next gap is between sign-ins. A leftover redirect is the most realistic stray one: a browser tab that is reloaded after a new sign-in has started at the same address. The new test completes one sign-in, keeps `visit.location`, starts the tool again with the same arguments and requests that location. It must get 400 and cause no exchange, after which the later sign-in completes with its own redirect. This also requires the states and challenges of the two addresses to differ, which the test checks directly.

Two sign-ins waiting at the same time are the other arrangement. Here each listener first receives the other sign-in's state with a made-up code, and later the second one receives the first one's genuine redirect. Both must turn these calls away and then finish with their own tokens. I read the first block right after its tool ends and before the second browser visit, since `IssuedAccessToken` probably names just the latest token.

That test needs two redirect addresses, so `Arguments` gets an overload that takes one, and the form without a parameter passes `redirectUrl_` as before. I could append a second `--redirect-url` instead, but then the test would rest on how the tool treats a repeated option, which is not what it is about. The second port is picked while the first tool already holds its own, so the two cannot coincide. The second run also gets its own `TempFolder`, because runs in one folder share their output files.

The checks on the browser visit and on the token block are now needed in three tests. I move them into fixture helpers, `CompleteSignIn` and `ExpectIssuedTokens`, so that the new tests are held to the same standard as the old one. Copying them would be simpler at first, but the copies would drift apart. In the success test the `ASSERT_FALSE` on the refresh token stays in the test body, because a fatal failure inside a helper would only leave the helper, and the leak checks after it depend on that token not being empty.

`CompleteSignIn` gains one check of its own: the state in the redirect equals the state in the address. This ties the stray cases to the success case, since it shows that the accepted call carries exactly the state that the refused ones lack. Both sides are decoded before the comparison, so a difference in percent-encoding does not matter.

A failed assertion while a tool still waits means that the test takes until the tool's timeout to end, and that is already so for the existing tests. I leave out an assertion on how long the wait lasts, because wall-clock bounds are fragile and the message already names the limit. The tests should pin down four things: wrong states get 400, they cause no exchange, they change no outcome, and the right redirect still works afterwards.

@@ -1,5 +1,6 @@
 // zura-tool tokens --authorize against the storage stand-in over real HTTP, with a scripted browser
-// that follows the sign-in address the tool prints and then the redirect it is sent to.
+// that follows the sign-in address the tool prints and then the redirect it is sent to. Redirects
+// that belong to no sign-in, or to another one, reach the tool's listener as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// The percent-decoded value of one parameter in an address's query; empty when it is absent.
+std::string QueryValue(const std::string& address, const std::string& name) {
+  size_t at = address.find('?');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = address.find('&', start);
+    const std::string pair = address.substr(start, at == std::string::npos ? at : at - start);
+    // With the "=", so that code_challenge does not find code_challenge_method.
+    if (pair.rfind(name + "=", 0) != 0) continue;
+    std::string value;
+    for (size_t i = name.size() + 1; i < pair.size(); ++i) {
+      if (pair[i] == '%' && i + 2 < pair.size()) {
+        value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += pair[i];
+      }
+    }
+    return value;
+  }
+  return {};
 }
 
 // One run of the tool in the background, its standard output and error kept in files.
@@ -131,14 +155,19 @@
     ASSERT_TRUE(standin_) << whyNot;
     // The port is picked before the tool starts, so the test knows the listener's address and can
     // call it directly or compare redirects with it.
-    redirectUrl_ = "http://127.0.0.1:" + std::to_string(FreePort()) + "/authorize";
+    redirectUrl_ = FreeRedirectUrl();
+  }
+
+  static std::string FreeRedirectUrl() {
+    return "http://127.0.0.1:" + std::to_string(FreePort()) + "/authorize";
   }
 
   // Cases append further options to this string, some of them repeating one given here. The
-  // expected "within 1 s" holds only if a later --timeout replaces the 30.
-  std::string Arguments() const {
+  // expected "within 1 s" and "within 5 s" hold only if a later --timeout replaces the 30.
+  std::string Arguments() const { return Arguments(redirectUrl_); }
+  std::string Arguments(const std::string& redirectUrl) const {
     return "--authorize --no-browser --app-key=app-key --auth-url=" + standin_->Url() +
-           " --api-url=" + standin_->Url() + " --redirect-url=" + redirectUrl_ + " --timeout=30";
+           " --api-url=" + standin_->Url() + " --redirect-url=" + redirectUrl + " --timeout=30";
   }
   std::string SignInPrefix() const { return standin_->Url() + "/oauth2/authorize?"; }
   std::string OutputFile() const { return (folder_.Path() / "tokens.ini").string(); }
@@ -156,6 +185,58 @@
     return client;
   }
 
+  // The address asks for a PKCE sign-in that comes back to redirectUrl.
+  static void ExpectSignInAddress(const std::string& address, const std::string& redirectUrl) {
+    for (const char* part : {"client_id=app-key", "response_type=code", "code_challenge_method=S256",
+                             "token_access_type=offline", "&state="}) {
+      EXPECT_NE(address.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(QueryValue(address, "redirect_uri"), redirectUrl);
+    // The search for "&state=" also succeeds when no value follows it.
+    EXPECT_FALSE(QueryValue(address, "state").empty()) << address;
+    // A SHA-256 digest in base64url without padding.
+    EXPECT_EQ(QueryValue(address, "code_challenge").size(), 43u) << address;
+  }
+
+  // Two sign-ins share none of the values that tie a redirect and its code to one of them.
+  static void ExpectSeparateSignIns(const std::string& address, const std::string& otherAddress) {
+    for (const char* name : {"state", "code_challenge"}) {
+      EXPECT_NE(QueryValue(address, name), QueryValue(otherAddress, name)) << name;
+    }
+  }
+
+  // Sends the listener redirects whose state is not the one in address: a made-up one, and the
+  // right one cut short and with a character too many.
+  static void ExpectStrayRedirectsRefused(const std::string& address, const std::string& redirectUrl) {
+    const std::string state = QueryValue(address, "state");
+    ASSERT_FALSE(state.empty()) << address;
+    for (const std::string& stray : {std::string("guess"), state.substr(0, state.size() - 1), state + "x"}) {
+      EXPECT_EQ(Get(redirectUrl + "?code=stolen&state=" + stray).status, 400) << stray;
+    }
+  }
+
+  // The browser follows the address, and the listener at redirectUrl accepts what it brings.
+  static BrowserVisit CompleteSignIn(const std::string& address, const std::string& redirectUrl) {
+    const BrowserVisit visit = Browse(address);
+    EXPECT_EQ(visit.authorizeStatus, 302);
+    // rfind with position 0 can match only at the very start, which makes this a prefix check.
+    EXPECT_EQ(visit.location.rfind(redirectUrl + "?code=", 0), 0u) << visit.location;
+    EXPECT_EQ(QueryValue(visit.location, "state"), QueryValue(address, "state"));
+    EXPECT_EQ(visit.redirectStatus, 200);
+    EXPECT_NE(visit.page.find("Sign-in complete"), std::string::npos);
+    return visit;
+  }
+
+  // The block carries the tokens of the latest exchange; returns them.
+  TTokenValues ExpectIssuedTokens(const std::string& block) {
+    const TTokenValues values = ReadTokenBlock(block, "TOKENS");
+    EXPECT_EQ(values.AccessToken, standin_->IssuedAccessToken());
+    EXPECT_FALSE(values.RefreshToken.empty());
+    // Exactly what zura-tool tokens ACCESS REFRESH makes of them.
+    EXPECT_EQ(block, MakeTokenBlock({values.AccessToken, "", "", "", values.RefreshToken}));
+    return values;
+  }
+
   TempFolder folder_;
   std::unique_ptr<test::StandinSession> standin_;
   std::string redirectUrl_;
@@ -171,19 +252,11 @@
     ToolRun run(folder_, Arguments() + (toFile ? " --output=" + Quoted(OutputFile()) : std::string()));
     const std::string address = run.WaitForLine(SignInPrefix());
     ASSERT_FALSE(address.empty()) << run.Err();
-    for (const char* part : {"client_id=app-key", "response_type=code", "code_challenge_method=S256",
-                             "token_access_type=offline", "&state="}) {
-      EXPECT_NE(address.find(part), std::string::npos) << part;
-    }
+    ExpectSignInAddress(address, redirectUrl_);
 
     // Someone else reaches the listener first, without the sign-in's state: that changes nothing.
-    EXPECT_EQ(Get(redirectUrl_ + "?code=stolen&state=guess").status, 400);
-    const BrowserVisit visit = Browse(address);
-    EXPECT_EQ(visit.authorizeStatus, 302);
-    // rfind with position 0 can match only at the very start, which makes this a prefix check.
-    EXPECT_EQ(visit.location.rfind(redirectUrl_ + "?code=", 0), 0u) << visit.location;
-    EXPECT_EQ(visit.redirectStatus, 200);
-    EXPECT_NE(visit.page.find("Sign-in complete"), std::string::npos);
+    ExpectStrayRedirectsRefused(address, redirectUrl_);
+    CompleteSignIn(address, redirectUrl_);
     // The output is read only after the tool has ended, when it is complete.
     ASSERT_EQ(run.Finish(), 0) << run.Err();
 
@@ -191,13 +264,10 @@
     if (toFile) {
       EXPECT_EQ(run.Out(), "");
     }
-    const TTokenValues values = ReadTokenBlock(block, "TOKENS");
-    EXPECT_EQ(values.AccessToken, standin_->IssuedAccessToken());
+    const TTokenValues values = ExpectIssuedTokens(block);
     // An empty token would also fail the leak checks below, because find reports an empty string
     // at position 0.
     ASSERT_FALSE(values.RefreshToken.empty());
-    // Exactly what zura-tool tokens ACCESS REFRESH makes of them.
-    EXPECT_EQ(block, MakeTokenBlock({values.AccessToken, "", "", "", values.RefreshToken}));
     EXPECT_EQ(run.Err().find(values.AccessToken), std::string::npos);
     EXPECT_EQ(run.Err().find(values.RefreshToken), std::string::npos);
     // The notice must appear in exactly the round that set the variable, hence the comparison with
@@ -223,35 +293,104 @@
   }
 }
 
+TEST_F(Authorize, ARedirectOfAnEarlierSignInDoesNotCompleteALaterOne) {
+  ToolRun earlier(folder_, Arguments());
+  const std::string earlierAddress = earlier.WaitForLine(SignInPrefix());
+  ASSERT_FALSE(earlierAddress.empty()) << earlier.Err();
+  const BrowserVisit earlierVisit = CompleteSignIn(earlierAddress, redirectUrl_);
+  ASSERT_EQ(earlier.Finish(), 0) << earlier.Err();
+  ExpectIssuedTokens(earlier.Out());
+
+  // The same redirect address again, as when a browser tab of the earlier sign-in is reloaded.
+  const int exchangesBefore = standin_->RequestCount("/oauth2/token");
+  ToolRun later(folder_, Arguments());
+  const std::string laterAddress = later.WaitForLine(SignInPrefix());
+  ASSERT_FALSE(laterAddress.empty()) << later.Err();
+  ExpectSeparateSignIns(earlierAddress, laterAddress);
+  EXPECT_EQ(Get(earlierVisit.location).status, 400);
+  EXPECT_EQ(standin_->RequestCount("/oauth2/token"), exchangesBefore);
+
+  CompleteSignIn(laterAddress, redirectUrl_);
+  ASSERT_EQ(later.Finish(), 0) << later.Err();
+  ExpectIssuedTokens(later.Out());
+  EXPECT_EQ(standin_->RequestCount("/oauth2/token"), exchangesBefore + 1);
+}
+
+TEST_F(Authorize, TwoSignInsWaitingAtOnceEachTakeTheirOwnRedirect) {
+  const int exchangesBefore = standin_->RequestCount("/oauth2/token");
+  ToolRun first(folder_, Arguments());
+  const std::string firstAddress = first.WaitForLine(SignInPrefix());
+  ASSERT_FALSE(firstAddress.empty()) << first.Err();
+  // Picked while the first tool holds its port, so the second gets another one. Its own folder
+  // keeps the output files of the two apart.
+  const std::string secondRedirectUrl = FreeRedirectUrl();
+  const TempFolder secondFolder;
+  ToolRun second(secondFolder, Arguments(secondRedirectUrl));
+  const std::string secondAddress = second.WaitForLine(SignInPrefix());
+  ASSERT_FALSE(secondAddress.empty()) << second.Err();
+  ExpectSignInAddress(firstAddress, redirectUrl_);
+  ExpectSignInAddress(secondAddress, secondRedirectUrl);
+  ExpectSeparateSignIns(firstAddress, secondAddress);
+
+  // A state that is right for the other sign-in is wrong here.
+  EXPECT_EQ(Get(redirectUrl_ + "?code=stolen&state=" + QueryValue(secondAddress, "state")).status, 400);
+  EXPECT_EQ(Get(secondRedirectUrl + "?code=stolen&state=" + QueryValue(firstAddress, "state")).status, 400);
+
+  const BrowserVisit firstVisit = CompleteSignIn(firstAddress, redirectUrl_);
+  ASSERT_EQ(first.Finish(), 0) << first.Err();
+  ExpectIssuedTokens(first.Out());
+  // Now the first one's whole redirect, with the code the service gave it.
+  EXPECT_EQ(Get(secondRedirectUrl + firstVisit.location.substr(redirectUrl_.size())).status, 400);
+  EXPECT_EQ(standin_->RequestCount("/oauth2/token"), exchangesBefore + 1);
+
+  CompleteSignIn(secondAddress, secondRedirectUrl);
+  ASSERT_EQ(second.Finish(), 0) << second.Err();
+  ExpectIssuedTokens(second.Out());
+  EXPECT_EQ(standin_->RequestCount("/oauth2/token"), exchangesBefore + 2);
+}
+
 TEST_F(Authorize, ARefusedFailedOrAbandonedSignInExitsOneAndWritesNothing) {
   struct Case {
     const char* name;
     const char* standinSettings;
     // Starts with a space when not empty, because it is appended directly to the command line.
     const char* moreArguments;
+    // Redirects with a wrong state come in before the browser does; they change no outcome.
+    bool strayFirst;
     bool browse;
+    // Without a code there is nothing to exchange, and a refused exchange is not repeated.
+    int exchangesAtMost;
     const char* message;
   };
   const Case cases[] = {
-      {"refused in the browser", R"({"faults": {"deny_sign_in": true}})", "", true,
+      {"refused in the browser", R"({"faults": {"deny_sign_in": true}})", "", false, true, 0,
        "the sign-in was refused (access_denied)"},
-      {"code exchange refused", R"({"faults": {"reject_tokens": true}})", "", true,
+      {"refused after stray redirects", R"({"faults": {"deny_sign_in": true}})", "", true, true, 0,
+       "the sign-in was refused (access_denied)"},
+      {"code exchange refused", R"({"faults": {"reject_tokens": true}})", "", false, true, 1,
        "the service refused the code exchange (status 400, invalid_grant)"},
-      {"nobody signs in", "{}", " --timeout=1", false, "no sign-in came back within 1 s"},
+      {"code exchange refused after stray redirects", R"({"faults": {"reject_tokens": true}})", "", true, true, 1,
+       "the service refused the code exchange (status 400, invalid_grant)"},
+      {"nobody signs in", "{}", " --timeout=1", false, false, 0, "no sign-in came back within 1 s"},
+      // Long enough for the stray redirects to arrive while the tool still waits.
+      {"only stray redirects", "{}", " --timeout=5", true, false, 0, "no sign-in came back within 5 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin_->Apply(R"({"faults": {"deny_sign_in": false, "reject_tokens": false}})");
     standin_->Apply(c.standinSettings);
+    const int exchangesBefore = standin_->RequestCount("/oauth2/token");
     ToolRun run(folder_, Arguments() + " --output=" + Quoted(OutputFile()) + c.moreArguments);
     const std::string address = run.WaitForLine(SignInPrefix());
     ASSERT_FALSE(address.empty()) << run.Err();
+    if (c.strayFirst) ExpectStrayRedirectsRefused(address, redirectUrl_);
     if (c.browse) {
       // The browser gets a normal page even when the sign-in fails, unlike the 400 for a wrong
       // state; the failure shows in the exit code and on standard error.
       EXPECT_EQ(Browse(address).redirectStatus, 200);
     }
     EXPECT_EQ(run.Finish(), 1);
+    EXPECT_LE(standin_->RequestCount("/oauth2/token") - exchangesBefore, c.exchangesAtMost);
     // The closing newline pins the end of the message, so extra text after it fails the check too.
     EXPECT_NE(run.Err().find("zura-tool tokens: " + std::string(c.message) + "\n"), std::string::npos) << run.Err();
     EXPECT_FALSE(test::fs::exists(OutputFile()));
